Session notices depend on a single question to logind: GetSession with the name "auto". If logind answers that with an error, switching users or locking the screen goes unnoticed for the whole run, even when logind could still identify the session by the calling process or by the id in XDG_SESSION_ID. Please have start() go on to those two ways, in that order, when logind rejects "auto". Start-up must stay asynchronous. If logind does not answer, don't keep asking. If no session is found, one debug line should still say why.

At present start() sends one session query, GetSession with the argument "auto", and attaches a lambda to the pending call. If the reply is an error, the lambda writes "no logind session:" with the error text and "; session notices off", then returns. Only a successful reply reaches watchSession. So one rejected name decides whether this object ever reports a session change.

That is too strict, because "auto" is just one of the ways logind can name a session. As far as I know, older logind versions do not recognise "auto" as a special name and look for a session that is literally called that. They answer with an error although the process sits in a perfectly ordinary session. The power-off notice is unaffected, since its subscription is separate, so the loss is easy to miss: the only trace is a debug line in a category that defaults to Info.

Two other sources fit without changing what "the caller's session" means. The manager interface has GetSessionByPID, which answers with an object path just as GetSession does, and logind takes PID 0 there as the calling process. The second source is XDG_SESSION_ID, which the login stack normally puts into the environment of a session's processes and which GetSession accepts as an ordinary id.

I pass 0 rather than the process's own number. Inside a PID namespace the number a process sees for itself can belong to an unrelated process on the host, and logind would then look up the wrong one. With 0, logind works from the sender of the message. If some version does not accept 0, it should reply with an error and the lookup moves on.

The order matters. "auto" stays first, so wherever it works today the first message, the reply handling and the resulting path are as before, and no second message is sent. GetSessionByPID comes next because logind itself determines the caller. The environment variable comes last because it is inherited: a long-lived terminal multiplexer, for example, can hand down the id of a session that has since ended. When the variable is unset or empty, that query is left out, since an empty id has nothing useful to say.

The alternative the code suggests is to nest a second and a third lambda inside the error branch of the first. That would repeat the watcher set-up, the deleteLater call and the error check at each level. I prefer a short list of queries, each a method name and one argument, and a file-local function that takes the first query, sends it, and calls itself with the rest after an error. All the queries return an object path, so one reply type, QDBusPendingReply<QDBusObjectPath>, serves them all.

Keeping this in the anonymous namespace also means the class declaration needs no new member. The function cannot call the private watchSession, so start() passes a small lambda that does. The remaining queries, the connection and the first error text travel in the captures of the reply handler, and nothing has to be stored in the object between replies.

Not every error justifies another question. If the service is unknown, the connection is gone, or no reply arrives within kCallTimeoutMs, which is 2000, then logind did not handle the call, and asking it differently would only add more waiting. I treat ServiceUnknown, NoReply and Disconnected as final. Any other error leads to the next query, including an unknown method or a refusal, because a different question may still succeed. It follows that at most one query can run into its timeout.

Take a logind that rejects "auto" with "No session 'auto' known" but returns /org/freedesktop/login1/session/_32 for GetSessionByPID with 0. Under the present lines the first reply is an error, the debug line is written, and watchSession is not called, so sessionPath() stays empty. Under the new lines the error text is remembered, the second query goes out, and watchSession receives /org/freedesktop/login1/session/_32. The environment variable is not used for a further query in that run.

Now take the same rejection with XDG_SESSION_ID set to "7" and an error for PID 0 as well. The present code gives up after the first reply, exactly as before. The new code sends a third message, GetSession with "7", and watches whatever path comes back. If that fails too, the list is empty and the single debug line is written. With no logind on the bus, the first reply is ServiceUnknown, and the new code stops after one message, as the present code does.

When several queries fail, I have to choose which error the debug line shows. I keep the first, the answer to "auto", because that is what the line reports today, and the wording around it stays the same. The header promises that one debug line says why there are no session events, so I do not log each intermediate failure. The cost is that the later errors are not visible, which I accept for a diagnostic line.

Lifetime works as it does now. Each QDBusPendingCallWatcher is a child of the LogindSessionEvents object, which is also the context of the connection. If the object is destroyed halfway through the list, the outstanding watcher goes with it and its handler does not run, so no further query is sent and the captured this pointer is not used. Each watcher that does finish is released with deleteLater before the next one is created.

start() still returns true without waiting for any of the queries, and the tests that expect true from it keep that result. The test that starts on a bus which does not exist expects false, and that case leaves the function before any session query is sent. Two comments need care: the one on kCallTimeoutMs speaks of both calls, and the one above start() says the watch waits for GetSession. Neither would be accurate with up to three queries, so both have to be reworded.

A test should use a fake manager on a private bus that can reject "auto", and pin down three things: that GetSessionByPID is then called with an unsigned 0, that the returned path ends up in sessionPath(), and that a later change to inactive on that path emits sessionDidResignActive once. A second case should reject both and check that GetSession receives the value of XDG_SESSION_ID. The tests must set or clear that variable themselves, since a developer's desktop usually has it and a build machine often does not. A last case should accept "auto" and check that no other query is made.

@@ -5,7 +5,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <functional>
 
 namespace exitwise::platform {
 
@@ -18,12 +22,79 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kGetSession = QStringLiteral("GetSession");
+const QString kGetSessionByPid = QStringLiteral("GetSessionByPID");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
 const QString kLockedHint = QStringLiteral("LockedHint");
-// Both asynchronous calls, GetSession and GetAll, give up after two seconds.
+// Each asynchronous call, a session query or GetAll, gives up after two seconds.
 constexpr int kCallTimeoutMs = 2000;
+// logind takes PID 0 as the calling process. Unlike the process's own number, this also holds
+// inside a PID namespace.
+constexpr quint32 kCallerPid = 0;
+
+// One way to ask logind's manager for the session. Each method used here takes one argument and
+// answers with the object path of the session.
+struct SessionQuery
+{
+    QString method;
+    QVariant argument;
+};
+
+// The session queries in the order in which they are tried. The environment comes last: it is
+// inherited, so it may name a session that has ended since.
+QList<SessionQuery> sessionQueries()
+{
+    QList<SessionQuery> queries;
+    queries.append(SessionQuery{kGetSession, QStringLiteral("auto")});
+    queries.append(SessionQuery{kGetSessionByPid, QVariant(kCallerPid)});
+    const QString inheritedId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!inheritedId.isEmpty()) {
+        queries.append(SessionQuery{kGetSession, inheritedId});
+    }
+    return queries;
+}
+
+// True when logind did not handle the call at all, so that another query would fare no better.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply
+           || error.type() == QDBusError::Disconnected;
+}
+
+// Sends the first of `queries`, which must not be empty, and goes on to the next one each time
+// logind answers with an error. `found` gets the path from the first query that succeeds. If none
+// does, one debug line gives the first error.
+void resolveSession(const QDBusConnection& bus,
+                    QObject* owner,
+                    QList<SessionQuery> queries,
+                    const std::function<void(const QString&)>& found,
+                    const QString& firstError = QString())
+{
+    const SessionQuery query = queries.takeFirst();
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                          query.method);
+    message << query.argument;
+    // The watcher is a child of the owner, so it goes with it if no answer comes. Otherwise the
+    // lambda releases it with deleteLater.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, queries, found, firstError](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (!reply.isError()) {
+                             found(reply.value().path());
+                             return;
+                         }
+                         const QString reason = firstError.isEmpty() ? reply.error().message() : firstError;
+                         if (queries.isEmpty() || isUnanswered(reply.error())) {
+                             qCDebug(lcLogind) << "no logind session:" << reason << "; session notices off";
+                             return;
+                         }
+                         resolveSession(bus, owner, queries, found, reason);
+                     });
+}
 
 } // namespace
 
@@ -34,7 +105,7 @@
 {}
 
 // Returns true as soon as the shutdown subscription holds. The session watch is set up later, once
-// GetSession answers, and a failure there is only logged.
+// one of the session queries succeeds, and a failure there is only logged.
 bool LogindSessionEvents::start()
 {
     if (!m_bus.isConnected()) {
@@ -50,21 +121,7 @@
     }
     // Asynchronous: start-up never waits for logind. Signals are only sent on the real session
     // path, never on /session/auto, so the path is resolved first.
-    QDBusMessage getSession = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                             QStringLiteral("GetSession"));
-    getSession << QStringLiteral("auto");
-    // The watcher is a child of this object, so it goes with it if no answer comes. Otherwise the
-    // lambda releases it with deleteLater.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(getSession, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            qCDebug(lcLogind) << "no logind session:" << reply.error().message() << "; session notices off";
-            return;
-        }
-        watchSession(reply.value().path());
-    });
+    resolveSession(m_bus, this, sessionQueries(), [this](const QString& path) { watchSession(path); });
     return true;
 }
 
